`NutritionDetailsCards::layOutHiddenAhead()` should prepare whatever the current range hides, so that the first range to show it finds it already measured. Today that preparation is incomplete. The note below the cards is passed over, although its long wrapped text is hidden too when nothing is logged. The calories card is given a height of -1 if it has not been shown yet. The average and calories cards are measured without their headings until a range has shown them. Hidden cards and the hidden note should get the full width, a real height and their heading, if they have one. What visible cards show must stay the same.

`layOutHiddenAhead()` exists because a layout skips hidden widgets. It polishes each hidden card, resizes it to the contents width and activates its layout, so that the first range to show the card does not pay for the measuring. The nutrition details screen calls it and also passes new ranges in through `setRange()`. For the preparation to be worth anything, a hidden view has to be measured in the form it will later have on screen, and three things prevent that at present.

The first is the height. The loop passes `card->heightForWidth(width)` straight to `resize()`. Qt returns -1 from that function when neither the widget nor its layout has a height that depends on the width. The calories card starts with an empty title and holds only a `BarChart`, which as far as I know of the program offers a plain size hint. With a contents width of 400, the present lines therefore call `resize(400, -1)` on it, and the layout is then activated inside a rectangle with no usable height.

The second is the heading. `averageCard_` and `caloriesCard_` are both built with `{}` as the title, whereas `totalCard_` gets "Total for the period" at once. `SectionCard` makes its heading row with the first title, so these two cards have no heading until a refresh sets one, which probably happens only when there is something to show in them. If the details open on a range with nothing logged, both cards are measured without a row that they will have as soon as they appear, so their height is too small and the title label is not measured at all.

The third is the note. The loop covers five `SectionCard` pointers, and `note_` is not among them because it is a `QLabel`. It is hidden whenever nothing is logged, and it is a fixed, wrapped text of several lines, which is exactly the kind of text this function is meant to measure ahead. I go over `QWidget` pointers instead, so that the note gets the same treatment. It has no layout of its own, and the existing check on `layout()` already copes with that.

For the height I add a small helper, `heightAt()`, which asks `hasHeightForWidth()` first and falls back to `sizeHint().height()`. Clamping the -1 to zero would only hide the wrong value, and using the size hint everywhere would be wrong for wrapped text, which grows taller as the view narrows. The question has to be asked after `ensurePolished()`, since both answers depend on the fonts, so the call stays below the polish. At a width of 400 the calories card then gets its size hint's height, or its height for 400 if its new heading makes the height depend on the width. Either way the value is a real one.

For the headings I give the two cards a title in the constructor: "Daily average", and the title `caloriesTitle()` returns for daily bars. Another way would be to have `layOutHiddenAhead()` set titles itself, but then a function about geometry would also decide on texts. These titles are only starting values. `refresh()` should go on setting the title that fits the range in the same call that makes either card visible, for example "Daily total" for a single day, so a user sees the same headings as now. A later change of title replaces the text in a row that already exists, which is the cheap case.

Visible views are still skipped and left to the column. The width remains `contentsRect().width()`, which is right for the note as well, because it sits in the same column without side margins. A hidden card that an earlier range has already shown keeps the title it had then, and that is good enough for measuring.

A test should build the cards for a range with nothing logged, give the widget a width and call `layOutHiddenAhead()`. It should then check that `nutritionCaloriesCard` has a positive height and a title, that `nutritionAverageCard` has a title, and that the note is as wide as the contents and as tall as its own `heightForWidth()` for that width. A second check should move to a logged single day and confirm that the average card reads "Daily total", so that the starting title cannot leak through.

@@ -104,6 +104,14 @@
     };
 }
 
+// The height a view needs at `width`. heightForWidth() gives -1 for a view whose height does not
+// depend on its width, such as a card that holds only the chart; the size hint has the height of
+// such a view. Both depend on the fonts, so the view must be polished before.
+int heightAt(const QWidget& view, int width)
+{
+    return view.hasHeightForWidth() ? view.heightForWidth(width) : view.sizeHint().height();
+}
+
 } // namespace
 
 NutritionDetailsCards::NutritionDetailsCards(const QString& from, const QString& to, QWidget* parent)
@@ -120,16 +128,19 @@
     column_->addWidget(emptyCard_);
 
     averageTable_ = new NutritionTable({}, {}, true);
-    averageCard_ = card(averageTable_, {}, QStringLiteral("nutritionAverageCard"));
+    // The title stands in until refresh() sets the one for the range. A card makes its heading with
+    // its first title, so without one layOutHiddenAhead() would measure the card too low.
+    averageCard_ = card(averageTable_, tr("Daily average"), QStringLiteral("nutritionAverageCard"));
     column_->addWidget(averageCard_);
     totalTable_ = new NutritionTable({}, {}, false);
     totalCard_ = card(totalTable_, tr("Total for the period"), QStringLiteral("nutritionTotalCard"));
     column_->addWidget(totalCard_);
-    // Blank bars and a zero target only stand in until refresh() supplies real ones; the card is
-    // hidden while there is nothing to chart.
+    // Blank bars, a zero target and the title of daily bars only stand in until refresh() supplies
+    // real ones; the card is hidden while there is nothing to chart.
     caloriesChart_ = new BarChart(caloriesFields({}, 0));
     caloriesChart_->setObjectName(QStringLiteral("nutritionCaloriesChart"));
-    caloriesCard_ = card(caloriesChart_, {}, QStringLiteral("nutritionCaloriesCard"));
+    caloriesCard_ =
+        card(caloriesChart_, caloriesTitle(CalorieBars::Span::day), QStringLiteral("nutritionCaloriesCard"));
     column_->addWidget(caloriesCard_);
 
     auto* bars = new QWidget;
@@ -169,20 +180,21 @@
     refresh();
 }
 
-// Gives the hidden cards their size and inner layout before they are shown, since a layout skips
-// hidden widgets. The full contents width is right because the column has no side margins. Visible
-// cards are left to the column.
+// Gives the hidden cards and the hidden note their size and inner layout before they are shown,
+// since a layout skips hidden widgets. The full contents width is right because the column has no
+// side margins. Visible views are left to the column.
 void NutritionDetailsCards::layOutHiddenAhead()
 {
     const int width = contentsRect().width();
-    for (SectionCard* card : {emptyCard_, averageCard_, totalCard_, caloriesCard_, targetsCard_}) {
-        if (!card->isHidden())
+    QWidget* const views[] = {emptyCard_, averageCard_, totalCard_, caloriesCard_, targetsCard_, note_};
+    for (QWidget* view : views) {
+        if (!view->isHidden())
             continue;
-        card->ensurePolished(); // the theme gives the fonts at the polish
-        // The height follows from the width because wrapped text grows taller as the card narrows,
+        view->ensurePolished(); // the theme gives the fonts at the polish
+        // Wrapped text grows taller as the view narrows, so the height is asked for at this width,
         // and it needs the polished fonts from the line above.
-        card->resize(width, card->heightForWidth(width));
-        if (QLayout* layout = card->layout())
+        view->resize(width, heightAt(*view, width));
+        if (QLayout* layout = view->layout()) // the note has none
             layout->activate();
     }
 }
